The reference image test for the joystick's looks builds and hosts a new widget for every picture, although the three pictures of a state differ only in the values of x and y. The repeated set-up and window painting is wasted work in the test's busiest loop. Make this test do less of it, while it still checks the same states, positions and reference images.

LooksPerStateAndPosition runs an inner loop of three positions for each of the drawer's five states, and MakeJoystick(0x1F) sits inside that inner loop. The test therefore builds 15 joysticks. Each build creates the thumb images, sets the size, adds the widget to the harness, moves the pointer and advances the virtual clock. The harness also paints the window when a widget is added or removed. None of this depends on the position, because x and y are set afterwards in any case.

The reason for a new joystick is that a disabled state, focus or hover must not carry over. Between two states that reason holds, but within one state the disabled flag and the focus are exactly what the next picture needs. I therefore build the joystick once per state, before the position loop, which makes five builds. Using a single joystick for all 15 pictures would save a little more, but then the test would have to enable the widget again and take its focus away, and one state could leak into the next. A new widget per state keeps that separation.

What must be undone between positions is the pointer's part. MakeJoystick already ends by moving the pointer to {0, 0} and letting the double click time pass, so I give those two calls a name, ParkPointer, and also call it after each picture. For hover, the pointer then leaves the widget before x and y change and comes back at the new ThumbCentre(). For pushed, the order matters: the button has to be released first, because moving to {0, 0} with the button down would be a drag and would change x and y. Letting the double click time pass also keeps the next press from being paired with the previous one.

Take state 4 with n going from 0 to 1. At present the first joystick is released and dropped, a second one is built, and x and y go to 0.5 before the press. With the new loop the same joystick is released, the pointer is parked, x and y go from 0.0 to 0.5, and the pointer presses at the new centre. Both ways compare against pads/joystick-pushed-1.png. For state 0, SetEnabled(false) is repeated on a widget that is already disabled, which should have no effect; the same goes for SetFocus(true) in state 2.

The state check and the MatchesReference check stay inside the inner loop, so a state that is lost between positions still fails under the name of its picture. The second and third pictures still depend on the redraw after a move, since the widget has already been painted when x and y are set; a thumb left behind at its old place would show up in the comparison. Because the build moves out of the scope of the picture's trace, I add a trace with the state's name, so that a failed SetThumbImage still says which state it belongs to.

@@ -123,9 +123,14 @@
         drawer.SetVerticalMargin(10);
         joystick->SetSize(kJoystickSize);
         harness.AddWidget(*joystick, kJoystickAt, false);
-        // Parks the pointer outside the widget so that a new joystick does not start hovered, then
-        // lets the double click time run out so that a test's first press is not paired with a
-        // press made on the joystick before it.
+        // A new joystick must not start hovered, nor have a test's first press paired with a press
+        // made on the joystick before it.
+        ParkPointer();
+    }
+    // Moves the pointer outside the widget, which ends a hover, and lets the double click time run
+    // out, so that the next press is a first one. No button may be down, or this would be a drag.
+    void ParkPointer()
+    {
         harness.MoveTo({0, 0});
         harness.LetDoubleClickTimePass();
     }
@@ -327,14 +332,16 @@
     const double positions[][2] = {{0.0, 0.0}, {0.5, 0.5}, {1.0, 1.0}};
     for (int state = 0; state < CImageJoystickGraphics::kStateCount; ++state)
     {
+        SCOPED_TRACE(kJoystickStateNames[state]);
+        // A new joystick for each state, so that the disabled state or focus of the previous one
+        // does not carry over. The pictures of one state share it: they differ only in x and y,
+        // and each rebuild would paint the window again for nothing.
+        MakeJoystick(0x1F);
         for (int n = 0; n < 3; ++n)
         {
             const std::string name = std::string("pads/joystick-") + kJoystickStateNames[state] +
                 "-" + std::to_string(n) + ".png";
             SCOPED_TRACE(name);
-            // A new joystick for each picture, so that the disabled state, focus or hover of the
-            // previous round does not carry over.
-            MakeJoystick(0x1F);
             x->SetValue(positions[n][0]);
             y->SetValue(positions[n][1]);
             // Taken after both values are set, since the pointer has to land on the thumb's new
@@ -357,10 +364,12 @@
             const Corvex::Testing::CCapturedImage image = harness.Capture();
             EXPECT_TRUE(Corvex::Testing::MatchesReference(
                 image.get(), "gui/param-widgets/" + name));
-            // The button must be up before the next round removes this joystick and builds
-            // another.
+            // The button must be up before the pointer is parked, or the thumb would be dragged
+            // along, and before the next state removes this joystick.
             if (state == 4)
                 harness.Release();
+            // The next position starts without hover and without a press to pair with.
+            ParkPointer();
         }
     }
 }
